The program store tests can pass while a store leaves files behind that it should not. The check on the disk's contents looks only at the names a test happens to list, so an extra backup or a stray temporary file under another name goes unnoticed. The directory listing also returns an empty result for a directory it cannot read, which looks the same as a clean one. Make any unlisted file on the test drive, and any directory that cannot be listed, fail the test. Existing expectations must stay at least as strict, and the tests must pass with the store as it is.

These tests exist to pin down which files a store leaves behind: the program, the backups its policy keeps, and nothing else. `Disk::Expect` carries most of that load, but it walks only the entries of the `files` map it receives. Whatever else lies on the drive is never looked at, so the "nothing else" half is checked only for names that a test author thought of.

The rename test shows the gap. It lays out `c/NC/O1.NC` with v1, `c/NC/UP.TMP` with v2 and `c/IN/O1.NC` with v3, calls `MoveIn`, and then expects three names: the program with v2, no `UP.TMP`, and `c/BAK/O1.001` with v1. Suppose `MoveIn` also wrote a `c/NC/O1.Bak` holding v1, although the FTP policy keeps no such file. The present check asks about its three names, finds them right and passes. It does not notice `c/IN/O1.NC` either, which is on the drive and missing from the expectation.

`Entries` has a related weakness. When `opendir` fails it skips the loop and returns an empty vector, exactly what an empty directory gives. A check that compares a listing with an empty vector, as the ones on hidden files do, probably passes for a mistyped or vanished directory. With a path ending in `c/NCX`, which nobody creates, the result today is an empty list and no complaint.

I want both fixed at the source, in the helpers, rather than by adding more "must not exist" names to each test. More names would only widen the set of guesses, and the next unexpected name would slip through again. Turning the question around, so that every file found must be one the test names, closes the gap for each call of `Expect`, including those whose text does not change.

So `Entries` reports a test failure naming the directory when `opendir` fails, and still returns the empty vector so that its callers carry on. I prefer a non-fatal failure because the function returns a value, which the fatal assertions of the test library do not allow. For the `c/NCX` path the test then fails with "cannot be listed" after the path.

On top of `Entries` I add `FilesUnder`, which collects the files below a directory at any depth, named the way the `Files` maps name them, for example `c/NC/O1.NC`. It has to recurse because backups go to directories beside the program's own. It uses `lstat`, so a symbolic link counts as an entry and is not followed, and an entry whose status cannot be read is reported as a file instead of being dropped. `Expect` starts with one pass over `FilesUnder(d_.path(), "c")` and requires `files` to contain each name. In the example above, the extra backup now gives "renamed over: c/NC/O1.Bak not expected".

An entry with `std::nullopt` keeps its meaning, that the file must not exist. If such a file is there, the new pass finds its name in the map and says nothing, and the existing loop over `files` reports it, so there is one message for it and not two. Empty directories are not reported by `FilesUnder`, since it returns files only. Where a directory itself must not appear, the test has to name it.

The stricter rule makes some present calls wrong. In the rename and copy test, the "renamed over" and "same file" expectations leave out `c/IN/O1.NC`, which holds v3 throughout because `CommitCopy` copies its source. Both now list it, which also checks that the source stays untouched. In the failed commit test, a second `Expect` names only `c/BAK/O1.003`; under the new rule it would fail on every file that rightly remains. I fold that name into a copy of `before` and make one call, so the unchanged contents and the absent third generation are checked together.

The test with the lost backup reads the program near its end and compares it with "new". I turn that into an `Expect` call with the same content, so it also confirms that the program is the one file left on the drive. I name `c/MISSING` there as absent too, because a store whose policy does not create directories must not make the backup directory, and an empty one would otherwise escape the file walk.

What still has to hold is that each remaining call of `Expect` lists everything its scenario leaves behind. Reading through the scenarios, I expect that they do, but a run of the suite has to confirm it. The store needs no change, because its documented contract already says that a failed commit leaves the program and its backups as they were and that no held version stays behind. The tests only start to hold it to that for the whole drive.

@@ -26,13 +26,32 @@
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string n = e->d_name; n != "." && n != "..") names.push_back(n);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {  // must not pass for an empty directory
+    ADD_FAILURE() << dir << " cannot be listed";
+    return names;
+  }
+  while (dirent* e = ::readdir(d))
+    if (std::string n = e->d_name; n != "." && n != "..") names.push_back(n);
+  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files under root/dir at any depth, named from root on ("c/NC/O1.NC").
+std::vector<std::string> FilesUnder(const std::string& root, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& n : Entries(root + "/" + dir)) {
+    const std::string name = dir + "/" + n;
+    struct stat st {};
+    if (::lstat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> below = FilesUnder(root, name);
+      out.insert(out.end(), below.begin(), below.end());
+    } else {
+      out.push_back(name);
+    }
+  }
+  return out;
 }
 
 // Hidden files a store uses on its way (temporary and held versions).
@@ -70,7 +89,11 @@
     for (const auto& [name, content] : files)
       if (content) d_.Write(name, *content);
   }
+  // files names every file the drive may hold: a file it leaves out fails
+  // the check, as one listed with nullopt does.
   void Expect(const Files& files, const std::string& what) const {
+    for (const std::string& name : FilesUnder(d_.path(), "c"))
+      EXPECT_TRUE(files.contains(name)) << what << ": " << name << " not expected";
     for (const auto& [name, content] : files) {
       if (content) {
         EXPECT_EQ(::access((d_ / name).c_str(), F_OK), 0) << what << ": " << name << " missing";
@@ -187,8 +210,9 @@
     ASSERT_TRUE(NewVersion(f, "new"));
     ASSERT_EQ(::unlink(f.TempPath().c_str()), 0);
     EXPECT_FALSE(store.Commit(f));
-    disk.Expect(before, policy.bakFile ? "channel" : "ftp");
-    disk.Expect({{"c/BAK/O1.003", std::nullopt}}, "no generation added");
+    Files after = before;
+    after["c/BAK/O1.003"] = std::nullopt;  // no generation added
+    disk.Expect(after, policy.bakFile ? "channel" : "ftp");
     EXPECT_EQ(Hidden(disk / "c/NC"), std::vector<std::string>{}) << "no held version left";
   }
 }
@@ -221,7 +245,8 @@
       << heldSeen.front();
   EXPECT_EQ(AtomicFile::HeldFileName(heldSeen.front()), "O1.NC");
   EXPECT_EQ(heldContent, "old");
-  EXPECT_EQ(disk.Read("c/NC/O1.NC"), "new");
+  // The policy does not allow the missing directory to be made.
+  disk.Expect({{"c/NC/O1.NC", "new"}, {"c/MISSING", std::nullopt}}, "after a lost backup");
   EXPECT_EQ(Hidden(disk / "c/NC"), std::vector<std::string>{}) << "the lost backup is not left";
 }
 
@@ -261,7 +286,10 @@
   disk.Lay({{"c/NC/O1.NC", "v1"}, {"c/NC/UP.TMP", "v2"}, {"c/IN/O1.NC", "v3"}});
   ProgramStore store("C:\\NC\\O1.NC", Ftp(2));
   EXPECT_TRUE(store.MoveIn("C:\\NC\\UP.TMP"));
-  disk.Expect({{"c/NC/O1.NC", "v2"}, {"c/NC/UP.TMP", std::nullopt}, {"c/BAK/O1.001", "v1"}},
+  disk.Expect({{"c/NC/O1.NC", "v2"},
+               {"c/NC/UP.TMP", std::nullopt},
+               {"c/IN/O1.NC", "v3"},
+               {"c/BAK/O1.001", "v1"}},
               "renamed over");
   EXPECT_TRUE(store.CommitCopy("C:\\IN\\O1.NC"));
   disk.Expect(
@@ -271,7 +299,9 @@
   EXPECT_FALSE(store.MoveIn("C:\\NC\\MISSING.NC"));
   // The program's own name in other letters is no replacement.
   EXPECT_TRUE(store.MoveIn("C:\\NC\\o1.nc"));
-  disk.Expect({{"c/NC/O1.NC", "v3"}, {"c/BAK/O1.001", "v2"}, {"c/BAK/O1.002", "v1"}}, "same file");
+  disk.Expect(
+      {{"c/NC/O1.NC", "v3"}, {"c/IN/O1.NC", "v3"}, {"c/BAK/O1.001", "v2"}, {"c/BAK/O1.002", "v1"}},
+      "same file");
   EXPECT_EQ(Hidden(disk / "c/NC"), std::vector<std::string>{});
 }
 
